When the program ends and hands its clipboard text to the keeper, the two-second limit covers only the wait for the keeper's answer. Sending the text has no limit, so a keeper that starts but stops reading can hold up the exit forever once the text is larger than the pipe can take. Make the two seconds cover the whole exchange with a started keeper, sending included. If the text cannot be sent in full within that time, give up on that keeper, and make sure that it does not put a cut-off text on the clipboard.

The limit in kWaitMs is applied in one place, awaitAnswer, which computes a deadline 2000 ms ahead when it is entered. By that point writeAll has already returned, so whatever time the sending took is not counted. The header promises that keepClipboardAfterExit returns once the keeper has taken the clipboard, or after at most two seconds, and the call in app/running_program.cpp relies on that at the end of the program. The present lines do not keep that promise.

The cause is the plain write on a blocking pipe. While the keeper reads, this works. If the keeper is alive but stuck, it still holds the read end open, so there is neither an EPIPE nor free space, and write simply sleeps. The SIGPIPE handling helps only with a keeper that has died. A program that hangs invisibly at exit is worse than a lost clipboard, so sending needs a limit of its own or a share of the existing one.

Take 100000 bytes of text, a pipe that holds 65536, and a keeper that never reads. Under the present lines 65536 bytes go in, and write blocks on the other 34464 with no end. Under the new lines the first round writes 65536, the next one waits in poll for POLLOUT, and after the remainder of the 2000 ms writeAll returns false. A second case is a keeper that takes 1500 ms to drain the text and then never answers. Today that costs about 3500 ms, because awaitAnswer starts a fresh 2000; with one shared deadline it costs 2000.

I prefer one deadline for both phases to a separate limit for each. Two limits of 2000 ms would add up to four seconds and still break the promise. So keepClipboardAfterExit computes the deadline once, right after a keeper has started, and passes it to writeAll and awaitAnswer. The poll loop in awaitAnswer already handles interruptions correctly by recomputing the time left each round. I move that loop into a helper, waitReady, which takes the events to wait for, so both directions share the same logic.

Polling alone is not enough. POLLOUT only says that some space is free, and a blocking write of more than that space would still sleep until everything is in. The write end therefore has to be non-blocking. Passing O_NONBLOCK to pipe2 looks simpler, but it would set the flag on both ends, and the read end becomes the keeper's standard input, where reads could then fail with EAGAIN. Setting it with fcntl on text.fd alone affects only this program's end, because the two ends of a pipe are separate open file descriptions.

Once the write is non-blocking, EAGAIN becomes a possible result, and writeAll has to treat it like EINTR: go round again and wait for space. That cannot run past the limit, since every round first goes through waitReady. A dead keeper still ends the loop at once: poll reports the error condition as ready, write fails with EPIPE, and the existing branch sets ok to false. An empty text never enters the loop, so it still counts as sent.

Giving up halfway brings a new danger. Closing the text's pipe is what tells the keeper that the text is complete. So far writeAll has in practice failed only when no reader was left, so closing after a failure did no harm. With a time limit, the keeper may be merely slow. It could wake up after this program has gone, read the 65536 bytes, see end of file and offer a cut-off text as if it were whole. That would be worse than offering nothing.

For that reason a keeper that did not get the full text is killed, and this must happen before textPipe is reset. startKeeper already receives the process id from posix_spawn and drops it, so it only has to hand it out through a parameter. I use SIGKILL rather than SIGTERM because the process in question is by definition not responding, and it has nothing to save. If it has already exited, the kill has no useful effect and does no damage. A keeper that received everything but has not answered in time is left alone, since its text is complete and it may still take the clipboard.

There is a cost. A keeper that reads steadily but needs more than two seconds for a huge text succeeds today and will be killed under the new behaviour. I accept that, because it is what the documented limit implies, and local pipes are fast enough that such a keeper is probably in trouble anyway. The loop still returns after the first keeper that starts, so a second candidate cannot double the time.

A test should use a stand-in keeper that never reads, hand over a text well above the pipe's capacity, and check that the call returns in about two seconds and that the process is gone. A second one should drain the text slowly and never answer, to pin down that both phases share one deadline. A third should read a large text normally and compare it byte for byte, which covers partial writes and EAGAIN.

@@ -28,7 +28,10 @@
 namespace {
 
 constexpr const char* kKeeperName = "zembrolt-clipboard-keeper";
+// Covers the whole exchange with a started keeper: sending the text and waiting for the answer.
 constexpr int kWaitMs = 2000;
+
+using Clock = std::chrono::steady_clock;
 
 // Owns one descriptor, -1 meaning none, so the destructor does nothing after a reset by hand.
 struct Fd {
@@ -40,15 +43,35 @@
     }
 };
 
-bool writeAll(int fd, const char* data, std::size_t size) {
+// Waits until fd is ready for the events, or has failed or been closed at the other end, which the
+// next read or write then tells. False when the deadline passes first or poll itself fails.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Worked out afresh each round, so interruptions don't extend the wait: a signal after 500
+        // ms leaves 1500.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Expects a non-blocking fd, as a blocking write could sleep past the deadline.
+bool writeAll(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
     // A keeper that died must not take this program down with SIGPIPE.
     struct sigaction ignore = {}, previous = {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
     bool ok = true;
     while (size > 0) {
+        if (!waitReady(fd, POLLOUT, deadline)) {
+            ok = false;
+            break;
+        }
         const ssize_t n = write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
             ok = false;
             break;
@@ -64,13 +87,15 @@
 
 // Starts the keeper in a session of its own, the text's pipe on its standard
 // input, the answer's pipe on its standard output, nothing else open.
-bool startKeeper(const std::string& path, Fd& text, Fd& answer) {
+bool startKeeper(const std::string& path, Fd& text, Fd& answer, pid_t& pid) {
     int in[2], out[2];
     // Close-on-exec keeps the parent's ends out of the keeper; holding the write end of its own
     // input, it would never see end of file.
     if (pipe2(in, O_CLOEXEC) != 0) return false;
     Fd inRead{in[0]};
     text.fd = in[1];
+    // Set on this end alone: the keeper expects its standard input to block.
+    if (fcntl(text.fd, F_SETFL, O_NONBLOCK) != 0) return false;
     if (pipe2(out, O_CLOEXEC) != 0) return false;
     Fd outWrite{out[1]};
     answer.fd = out[0];
@@ -92,7 +117,6 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    pid_t pid = 0;
     const bool started = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ) == 0;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -100,23 +124,14 @@
 }
 
 // Returns the keeper's byte, or 0 on timeout, error or a pipe closed without an answer.
-char awaitAnswer(int fd) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    for (;;) {
-        // Worked out afresh each round, so interruptions don't extend the wait: a signal after 500
-        // ms leaves 1500.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
-        if (left.count() <= 0) return 0;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return 0;
+char awaitAnswer(int fd, Clock::time_point deadline) {
+    while (waitReady(fd, POLLIN, deadline)) {
         char answer = 0;
         const ssize_t n = read(fd, &answer, 1);
         if (n < 0 && errno == EINTR) continue;
         return n == 1 ? answer : 0;
     }
+    return 0;
 }
 
 } // namespace
@@ -136,10 +151,15 @@
     for (const std::string& path : keeperCandidates()) {
         if (access(path.c_str(), X_OK) != 0) continue;
         Fd textPipe, answerPipe;
-        if (!startKeeper(path, textPipe, answerPipe)) continue;
-        const bool sent = writeAll(textPipe.fd, text.data(), text.size());
+        pid_t keeper = 0;
+        if (!startKeeper(path, textPipe, answerPipe, keeper)) continue;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+        const bool sent = writeAll(textPipe.fd, text.data(), text.size(), deadline);
+        // Must come before the close: a slow keeper would take the end of file after a cut-off
+        // text as the end of the whole.
+        if (!sent) kill(keeper, SIGKILL);
         textPipe.reset();
-        if (sent) awaitAnswer(answerPipe.fd);
+        if (sent) awaitAnswer(answerPipe.fd, deadline);
         // Once a keeper has started, no other candidate is tried, whatever it answered.
         return;
     }
